The capture-child test writes out the same wait on the data pipe twice, once after START and once after RESTART. The two copies differ only in the text they expect. The helper that reads the pipe also promises a result about the writer that neither wait looks at. Please state this wait once and drop the unused promise, so that both checks stay alike, with their strictness and deadline unchanged.

After START and again after RESTART, the test polls the data pipe through `waitUntil`. Each time a lambda calls `drain(fd, received)` and then compares `received` with an expected string, with a deadline of `10s`. The two blocks are identical except for that string, so the one fact that matters in each check sits inside seven lines of scaffolding. If someone changes the deadline or the way of reading in one block, the other can easily be left behind.

`drain` has a smaller awkwardness of its own. It returns a `bool`, and its comment says the value is false once the writer has gone. Both lambdas discard that value, and rightly so: the child is a short `/bin/echo`, so a writer leaving is ordinary here and should not end the wait. A reader still has to work out whether ignoring the result is an oversight. I make `drain` a `void` function that appends until `read` gives nothing more, which is all the two waits rely on.

The shared wait goes into a small function next to `drain`, called `drainUntil`, which takes the descriptor, the accumulated text and the expected text. I considered a lambda inside the test, since `fd` and `received` are local there. However, the pipe helpers already stand together in front of the test, and a function with explicit parameters makes it plain that the text accumulates across calls. `received` has to stay in the test and be passed by reference for two reasons: the second check expects the output of both runs, and the failure message prints what arrived. I keep the deadline inside the function because both waits use the same one.

The example values come out the same. After START, `/bin/echo` writes `one two\n`. Today a poll appends those 8 bytes, the next `read` returns 0 or -1, `drain` returns a value that is dropped, and the comparison with `one two\n` succeeds. With the new function the same bytes are appended, `drain` simply returns at that point, and the same comparison succeeds. After RESTART another 8 bytes arrive, `received` becomes `one two\none two\n`, and the second check passes on that full text. If RESTART produced no output, `received` would stay at `one two\n` and the check would fail after ten seconds, as it does now.

The comparison must remain an equality and not become a search for a substring, because equality is what catches stray output in front of or between the two lines. Both checks also keep streaming `received` and `log()` into the failure message, which is still evaluated after the wait has ended. Only the expression that GoogleTest quotes on a failure gets shorter. No new case is needed, since the two existing expectations already pin down both the first delivery and the accumulated one.

@@ -362,18 +362,28 @@
 
 namespace {
 
-// Appends what the data pipe holds now; false once the writer has gone.
-bool drain(int fd, std::string& into)
+// Appends what the data pipe holds now.
+void drain(int fd, std::string& into)
 {
     char chunk[256];
     for (;;)
     {
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n > 0)
-            into.append(chunk, static_cast<size_t>(n));
-        else
-            return n < 0 && errno == EAGAIN;
-    }
+        if (n <= 0)
+            return;
+        into.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Drains the data pipe into received until that is exactly expected; false at the deadline.
+bool drainUntil(int fd, std::string& received, const std::string& expected)
+{
+    return waitUntil(
+        [&] {
+            drain(fd, received);
+            return received == expected;
+        },
+        10s);
 }
 
 // The pid in the last "Started audio server with pid" line of text; 0 without one.
@@ -403,21 +413,9 @@
     const std::string section = "\xC2\xA7";
     std::string received;
     ASSERT_TRUE(UserSpaceServerInterface::sendAudioSourceParameter("/bin/echo" + section + "one two"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            drain(fd, received);
-            return received == "one two\n";
-        },
-        10s))
-        << received << log();
+    EXPECT_TRUE(drainUntil(fd, received, "one two\n")) << received << log();
     ASSERT_TRUE(UserSpaceServerInterface::restartAudioSource());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            drain(fd, received);
-            return received == "one two\none two\n";
-        },
-        10s))
-        << received << log();
+    EXPECT_TRUE(drainUntil(fd, received, "one two\none two\n")) << received << log();
     EXPECT_TRUE(logHas("Audio capture: Command '/bin/echo" + section + "one two' (")) << log();
     EXPECT_TRUE(logHas("Audio scraper stopped\n"));
 
